The request limiter's tests check refilling with one pair of settings only, ten calls a second with a burst of three. A limiter that handled a rate below one call a second wrongly, or that forgot clients long before its table was full, could still pass. Please extend the limiter tests to cover several rates and bursts, including a slow rate and a pause long enough to reach the burst limit. They should also show that one client's calls cost another nothing, and that clients are remembered while the table has room. The existing checks must stay.

The limiter is a token bucket per client: `per_second` calls on average, `burst` calls at once, and a client table that starts over when it is full. The tests already pin down the basic behaviour by passing their own time points to `Allow`, so no test has to sleep. What they lack is variety. The refill test is built around ten tokens a second and at most three saved, and its intermediate pauses of 50 ms and 110 ms only make sense for those settings.

That leaves a real gap. At ten a second a token returns within a fraction of a second, so nothing checks a rate below one, where a client waits longer than a second for a single call. An implementation that rounded the rate to a whole number would treat 10.0 correctly and 0.5 wrongly, and the refill test would not notice. I want the expected result to follow from the settings, across settings that differ in kind.

A table of cases fits best here, because the string helpers are already tested that way. Each row holds the rate, the burst, the number of calls expected at the start, a pause, and the number of calls expected after it. I could copy the existing refill test once per setting, but each copy would repeat the same loops around different numbers, and the relation between rate, burst and result would be harder to read.

The rows need a count of calls, not a single yes or no. A small helper, `CallsAllowed`, calls `Allow` for one client at one time point until the first refusal and returns how many calls got through. It stops at 100, so a limiter that never refuses produces a failed comparison instead of a test that hangs. The largest burst in the table is 20, well below that bound. I leave the existing loops as they are, since they report which call failed and rewriting them would gain nothing.

Three rows show the arithmetic. With a rate of 2.0 and a burst of 5.0, five calls pass at the start and the bucket is empty; after 1250 ms it holds 2.5 tokens, so two more calls pass. With a rate of 0.5 and a burst of 2.0, two calls pass at the start; a pause of 1000 ms brings only 0.5 tokens and no call passes, while 3000 ms bring 1.5 and one call passes. The present tests ask neither question.

Floating-point rounding needs some care. If a pause refilled exactly one or two tokens, a tiny error in the conversion to seconds could decide whether the last call passes. So every pause either ends in a fractional token count or refills more than the burst, which then cuts it off. For example, 60000 ms at 0.5 a second would bring 30 tokens, but the burst of 2.0 limits the result to two calls. At 4.0 a second, 900 ms would bring 3.6, and a burst of 1.0 leaves one.

Separate buckets deserve a stronger check as well. In the refill test, "a" uses up its burst at `later` and is then refused. That is a good moment to ask what "b" gets at the same time point: it should get its full three calls, because the spending of "a" must not touch its bucket and its own pause is just as long. This needs one expectation at the end of the test and leaves the earlier sequence for "a" alone.

The table of clients has two sides, and only one is tested. The bounded-table test adds `kMaxClients` further clients and expects "first" to be let in again. A limiter that cleared its table after every few new clients would satisfy that too. The new test therefore spends the burst of "first", adds half of `kMaxClients` other clients, and expects "first" to be refused still. Its "client 0" has used one call of a burst of two, so it should have exactly one left, which shows that the other clients' buckets are kept too.

I choose half the limit on purpose. The header promises that the table starts over when it is full, but it does not say whether the last free place or the call after it triggers this. Testing right at `kMaxClients` would tie the test to that detail; half is clearly not full. In the bounded-table test I also add a second call for "first" after the table starts over. It must be refused, because a full bucket there means one call and not an unlimited pass.

These tests should hold with the limiter as the header describes it, so nothing outside the tests has to change. The code now names `std::chrono::milliseconds` and `std::string` in its own declarations, so I include `<chrono>` and `<string>` directly instead of relying on the header for them. The comment at the top of the file should mention the table of rates and bursts. A `SCOPED_TRACE` prints the rate, burst and pause, so a failing row can be identified at once.

@@ -2,13 +2,15 @@
  * Checks the helpers that decide whether a request is let in: host names, bearer tokens and the
  * request rate per client. The string helpers run through tables of input and expected result,
  * with an empty string standing for "nothing usable". The limiter tests pass their own time points
- * to Allow, so refilling is tested without waiting.
+ * to Allow, so refilling is tested without waiting, and a table covers several rates and bursts.
  */
 #include "tools/serve/access_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 
 namespace fieldlink_serve {
 namespace {
@@ -84,6 +86,45 @@
     EXPECT_EQ(BearerToken(""), "");
 }
 
+// Counts the calls a client gets at one moment, up to the first refusal. The bound ends the loop
+// even if the limiter never refuses.
+int CallsAllowed(RateLimiter& limiter, const std::string& client,
+                 RateLimiter::Clock::time_point at) {
+    const int most = 100;
+    int allowed = 0;
+    while (allowed < most && limiter.Allow(client, at)) {
+        ++allowed;
+    }
+    return allowed;
+}
+
+// Each pause refills a fractional number of tokens or more than the burst, so that rounding
+// cannot decide a result.
+TEST(AccessGuard, RateLimiterFollowsItsRateAndBurst) {
+    using std::chrono::milliseconds;
+    const struct {
+        double per_second;
+        double burst;
+        int at_start;
+        milliseconds pause;
+        int after_pause;
+    } cases[] = {{10.0, 3.0, 3, milliseconds(250), 2},
+                 {2.0, 5.0, 5, milliseconds(1250), 2},
+                 {100.0, 20.0, 20, milliseconds(55), 5},
+                 {4.0, 1.0, 1, milliseconds(900), 1},
+                 {0.5, 2.0, 2, milliseconds(1000), 0},
+                 {0.5, 2.0, 2, milliseconds(3000), 1},
+                 {0.5, 2.0, 2, milliseconds(60000), 2}};
+    const auto start = RateLimiter::Clock::now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.per_second << " a second, burst " << c.burst
+                                        << ", pause " << c.pause.count() << " ms");
+        RateLimiter limiter(c.per_second, c.burst);
+        EXPECT_EQ(CallsAllowed(limiter, "a", start), c.at_start);
+        EXPECT_EQ(CallsAllowed(limiter, "a", start + c.pause), c.after_pause);
+    }
+}
+
 TEST(AccessGuard, RateLimiterRefusesBeyondTheBurstAndRefillsWithTime) {
     // Ten tokens a second, at most three saved. After the burst, 50 ms bring 0.5, too little; at
     // 110 ms there are 1.1, enough for one call but not two. The refused call must not lose the
@@ -104,6 +145,8 @@
         EXPECT_TRUE(limiter.Allow("a", later)) << i;
     }
     EXPECT_FALSE(limiter.Allow("a", later));
+    // what "a" has spent costs "b" nothing
+    EXPECT_EQ(CallsAllowed(limiter, "b", later), 3);
 }
 
 TEST(AccessGuard, RateLimiterTableStaysBounded) {
@@ -118,6 +161,19 @@
     }
     // the table started over: the first client has a full bucket again
     EXPECT_TRUE(limiter.Allow("first", now));
+    EXPECT_FALSE(limiter.Allow("first", now)) << "a full bucket holds the burst, not more";
+}
+
+// Only a full table starts over. Half of kMaxClients is clearly not full, so every bucket is kept.
+TEST(AccessGuard, RateLimiterKeepsBucketsWhileTheTableHasRoom) {
+    RateLimiter limiter(1.0, 2.0);
+    const auto now = RateLimiter::Clock::now();
+    EXPECT_EQ(CallsAllowed(limiter, "first", now), 2);
+    for (size_t i = 0; i < RateLimiter::kMaxClients / 2; ++i) {
+        EXPECT_TRUE(limiter.Allow("client " + std::to_string(i), now)) << i;
+    }
+    EXPECT_EQ(CallsAllowed(limiter, "first", now), 0);
+    EXPECT_EQ(CallsAllowed(limiter, "client 0", now), 1);
 }
 
 } // namespace
